The sampling tests should cover the token choice that each generation actually makes. Today a chooser's start state is checked, and the second generation's greedy path, but no test samples through a chooser or asks the first generation for a token. The comment about the 1e-6 temperature floor is not backed by any check that tells the two temperature rules apart. Uneven logits are checked by frequency and not draw by draw, and a lone logit or a NaN logit is not sampled. Please cover these cases and keep the existing checks, so that a mix-up between generations fails a test.

The header gives each generation three things of its own: where its generator starts, which temperature rule it uses, and which maximum a greedy choice takes. `TokenChooser` carries all three. The tests look at the start closely, because `second_generation` and `third_generation` are both compared with an expected state. The other two properties are hardly touched through the chooser, and that is the gap I want to close.

The temperature rule is the weakest spot. The comment above `TinyTemperatureActsLikeArgmax` says that the quotient rule has no floor and that the inverse-product rule floors the temperature at 1e-6. The test below it uses the logits 0.1, 0.3 and 0.2 at 1e-9. The closest competitor is 0.1 below the maximum, so the exponent is about -1e8 without the floor and about -1e5 with it. Both weights vanish in single precision, index 1 wins either way, and the check passes whether or not a floor exists.

To see the floor, the logits must lie about as close together as the floor itself. With 0 and 1e-7 at temperature 1e-9, the quotient rule gives the lower logit an exponent of -100, so its weight is around 4e-44 and index 1 is practically certain. The inverse-product rule multiplies by about 1e6, the exponent is -0.1, and the weight is about 0.905. Index 0 then owns about 0.475 of the unit interval.

A concrete draw shows the difference. The second generation with seed 0 starts its generator at `kSplitMixGamma`, and the first unit value from that state is pinned as 0.43152799704850997. That value lies below 0.475, so the second generation must choose index 0. The quotient rule must choose index 1 for the same value. The present logits give index 1 under both rules, so they cannot show this.

I run this case through the choosers and not through `draw` with an explicit rule. It then proves two things together: that the floor exists in one rule only, and that each factory picks the right rule. If the third generation were given the inverse-product rule by mistake, it would return index 0 for nearly half of the 200 steps. The start-state checks would not notice that mistake.

For the second generation I need an expected index per draw, and this calls for a reference. I write a small walk in double precision, `covering_index`, which adds up softmax shares and returns the index whose share covers the draw. Calling `sample_token` for the expectation would be simpler, but it would only compare the code with itself. The walk is short enough to check by eye, and it works from the definition of softmax.

The reference has to be careful near the borders between shares. The header says that the terms are single precision while the sum and the walk are double precision, so a draw very close to a border may fall on either side for honest rounding reasons. When the draw is within 1e-4 of a border, the helper returns `logits.size()` and the caller skips the comparison. That margin is far wider than float rounding and still leaves almost every draw usable.

Skipping carries a risk of its own, because a broken helper could skip everything and the test would pass without checking anything. In the threshold walk test I therefore count the settled draws and require more than 300 of the 400 made per rule. In the floor test the chooser is called before the comparison is decided, so that it stays in step with the probe generator even when a draw is skipped.

The threshold walk test itself gains uneven logits. Equal logits only show that the interval is split in half, which says nothing about the order of the walk across shares of different sizes. For the logits 0.5, 2, -1 and 1.5 at temperature 0.5, the shares are about 0.035, 0.704, 0.002 and 0.259. A draw of 0.5 must therefore give index 1, and a draw of 0.9 must give index 3. The comment on the equal-logit case also says `u < 0.5`, while the check beneath it accepts `u * 2.0 <= 1.0`, so I correct the comment to match.

At ordinary temperatures I also want each sampling chooser tied to a bare sampling step. The new test runs both generations for 40 steps at 0.6 and 1.7, and compares every token with `draw` from the expected start under the expected rule. The seeds are 0, 7 and `~0ull`. The last one makes the second generation's start wrap, which is legal for an unsigned 64-bit value. A chooser that drew twice per step would soon fall out of step and fail here.

On the greedy side, the existing loop builds a second-generation chooser for temperatures 0, -2 and NaN and checks that its state does not move. I extend the loop to the third generation, because the header promises the same behaviour there. I also add the logits 4, 9, 9, which must give index 1. The present vector 0, 9, 1 has no tie, so a chooser that used the total order by mistake would still pass with it.

The first generation is the opposite case: for 4, 9, 9 its chooser must give index 2, and for NaN, 9, 1 it must give index 0, since a NaN with a clear sign bit ranks above every number in the total order. The current checks call `greedy_total_order` directly, so the factory's choice of greedy rule is untested. I also pin its generator at state 0, before and after choosing, because that generation never samples.

Two degenerate inputs remain for sampling. A lone logit must give index 0 and still consume one draw, because the header promises exactly one draw per step. A NaN logit makes the sum NaN, so the walk never crosses zero and the last index wins. With 5, NaN, 1 that is index 2, although index 0 would dominate if the NaN were ignored. I check the state after each of the two draws, so a shortcut that returned early would be caught.

This work concerns tests only, and the existing expectations stay as strict as they are. The seeds are fixed, so a run gives the same result each time. The one thing I rely on without having checked it is that the implementation follows the header's description of the NaN case and of single-precision terms. It probably does, and if it does not, a failing test is the right outcome.

@@ -1,10 +1,12 @@
 // Token choice: the generator's sequence and where each generation starts it,
 // greedy ties (lowest id; total order with the highest id), and sampling
-// frequencies against the analytic softmax under both temperature rules.
+// frequencies against the analytic softmax under both temperature rules, and
+// each generation's chooser with its own start and rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "vorpel/engine/sampling.hpp"
@@ -17,6 +19,20 @@
 uint32_t draw(std::span<const float> logits, float t, SplitMix& r, TemperatureRule rule = TemperatureRule::Quotient) {
   std::vector<float> terms;
   return sample_token(logits, t, rule, r, terms);
+}
+
+// The index whose share of the softmax covers the draw u, walked in double
+// precision; logits.size() where u is too near a border to settle in floats.
+size_t covering_index(std::span<const float> logits, double t, double u) {
+  double m = logits[0], z = 0, edge = 0;
+  for (float l : logits) m = std::fmax(m, l);
+  for (float l : logits) z += std::exp((l - m) / t);
+  for (size_t i = 0; i < logits.size(); ++i) {
+    edge += std::exp((logits[i] - m) / t) / z;
+    if (std::fabs(u - edge) < 1e-4) break;
+    if (u < edge) return i;
+  }
+  return logits.size();
 }
 
 TEST(SplitMix, KnownSequencesAndStartingStates) {
@@ -40,6 +56,8 @@
     EXPECT_EQ(TokenChooser::third_generation(1.0f, c.seed + kSplitMixGamma).rng().state(), c.seed + kSplitMixGamma);
     EXPECT_EQ(TokenChooser::second_generation(1.0f, c.seed).rng().state(), c.seed + kSplitMixGamma);
   }
+  // The first generation never samples; its generator rests at state 0.
+  EXPECT_EQ(TokenChooser::first_generation().rng().state(), 0u);
   SplitMix r(kSplitMixGamma);
   EXPECT_DOUBLE_EQ(r.next_unit(), 0.43152799704850997);
   EXPECT_DOUBLE_EQ(r.next_unit(), 0.026433771592597743);
@@ -56,12 +74,13 @@
   EXPECT_EQ(greedy_token(std::vector<float>{nan, nan}), 0u);
   EXPECT_EQ(greedy_token(std::vector<float>{0, -0.0f}), 0u);
   // Temperature <= 0 (or NaN) never draws from the generator.
-  for (float t : {0.0f, -2.0f, nan}) {
-    TokenChooser c = TokenChooser::second_generation(t, 7);
-    const uint64_t before = c.rng().state();
-    EXPECT_EQ(c.choose(std::vector<float>{0, 9, 1}), 1u);
-    EXPECT_EQ(c.rng().state(), before);
-  }
+  for (float t : {0.0f, -2.0f, nan})
+    for (TokenChooser c : {TokenChooser::second_generation(t, 7), TokenChooser::third_generation(t, 7)}) {
+      const uint64_t before = c.rng().state();
+      EXPECT_EQ(c.choose(std::vector<float>{0, 9, 1}), 1u);
+      EXPECT_EQ(c.choose(std::vector<float>{4, 9, 9}), 1u);
+      EXPECT_EQ(c.rng().state(), before);
+    }
 }
 
 TEST(Greedy, TotalOrderHighestIndexOnTies) {
@@ -74,6 +93,11 @@
   EXPECT_EQ(greedy_total_order(std::vector<float>{0.0f, -0.0f}), 0u);     // +0 above -0
   EXPECT_EQ(greedy_total_order(std::vector<float>{-inf}), 0u);
   EXPECT_EQ(greedy_total_order(std::vector<float>{}), 0u);
+  // The first generation's chooser takes this order and never draws.
+  TokenChooser c = TokenChooser::first_generation();
+  EXPECT_EQ(c.choose(std::vector<float>{4, 9, 9}), 2u);
+  EXPECT_EQ(c.choose(std::vector<float>{qnan, 9, 1}), 0u);
+  EXPECT_EQ(c.rng().state(), 0u);
 }
 
 TEST(Sampling, FixedSeedIsDeterministicAndDrawsOncePerStep) {
@@ -89,21 +113,62 @@
     }
 }
 
+// Each sampling generation's chooser takes the tokens of a bare sampling step
+// run from that generation's start under its rule.
+TEST(Chooser, SamplesFromItsGenerationsStart) {
+  const std::vector<float> logits = {0.5f, 1.0f, -1.0f, 2.0f, 0.0f};
+  for (float temp : {0.6f, 1.7f})
+    for (uint64_t seed : {0ull, 7ull, ~0ull}) {
+      TokenChooser second = TokenChooser::second_generation(temp, seed);
+      TokenChooser third = TokenChooser::third_generation(temp, seed);
+      SplitMix r2(seed + kSplitMixGamma), r3(seed);
+      for (int k = 0; k < 40; ++k) {
+        EXPECT_EQ(second.choose(logits), draw(logits, temp, r2, TemperatureRule::InverseProduct)) << "step " << k;
+        EXPECT_EQ(third.choose(logits), draw(logits, temp, r3, TemperatureRule::Quotient)) << "step " << k;
+      }
+    }
+}
+
 TEST(Sampling, ThresholdWalkPicksTheIndexCoveringTheDraw) {
   for (auto rule : kRules) {
-    // Two equal logits: the draw u < 0.5 picks index 0, otherwise index 1.
+    // Two equal logits: the draw u <= 0.5 picks index 0, otherwise index 1.
     for (uint64_t seed = 0; seed < 64; ++seed) {
       SplitMix probe(seed);
       const double u = probe.next_unit();
       SplitMix r(seed);
       EXPECT_EQ(draw(std::vector<float>{2.0f, 2.0f}, 1.0f, r, rule), u * 2.0 <= 1.0 ? 0u : 1u) << "seed " << seed;
     }
+    // Uneven logits: the draw's index is the one a double precision walk finds.
+    const std::vector<float> uneven = {0.5f, 2.0f, -1.0f, 1.5f};
+    int settled = 0;
+    for (float temp : {0.5f, 3.0f})
+      for (uint64_t seed = 0; seed < 200; ++seed) {
+        SplitMix probe(seed), r(seed);
+        const size_t want = covering_index(uneven, temp, probe.next_unit());
+        if (want == uneven.size()) continue;
+        ++settled;
+        EXPECT_EQ(draw(uneven, temp, r, rule), want) << "temperature " << temp << " seed " << seed;
+      }
+    EXPECT_GT(settled, 300);
     // A masked entry (bias -1e9) is never chosen.
     for (uint64_t seed = 0; seed < 200; ++seed) {
       SplitMix r(seed);
       EXPECT_NE(draw(std::vector<float>{1.0f, -1e9f, 1.5f}, 2.0f, r, rule), 1u) << "seed " << seed;
     }
   }
+}
+
+TEST(Sampling, LoneLogitAndNanStillDrawOnce) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (auto rule : kRules)
+    for (uint64_t seed = 0; seed < 64; ++seed) {
+      SplitMix r(seed);
+      EXPECT_EQ(draw(std::vector<float>{-3.0f}, 0.7f, r, rule), 0u) << "seed " << seed;
+      EXPECT_EQ(r.state(), seed + kSplitMixGamma);
+      // A NaN term keeps the walk from crossing zero, so the last index wins.
+      EXPECT_EQ(draw(std::vector<float>{5, nan, 1}, 0.7f, r, rule), 2u) << "seed " << seed;
+      EXPECT_EQ(r.state(), seed + 2 * kSplitMixGamma);
+    }
 }
 
 TEST(Sampling, FrequenciesMatchSoftmax) {
@@ -127,7 +192,24 @@
 }
 
 // The quotient rule divides by the temperature as given (no floor); the
-// inverse-product rule floors it at 1e-6 before inverting.
+// inverse-product rule floors it at 1e-6 before inverting. Logits 1e-7 apart
+// tell the two apart: the floored rule still spreads its choices.
+TEST(Chooser, OnlyTheSecondGenerationFloorsTheTemperature) {
+  const std::vector<float> logits = {0.0f, 1e-7f};
+  TokenChooser second = TokenChooser::second_generation(1e-9f, 0);
+  TokenChooser third = TokenChooser::third_generation(1e-9f, 0);
+  SplitMix probe(kSplitMixGamma);
+  for (int k = 0; k < 200; ++k) {
+    const size_t want = covering_index(logits, 1e-6, probe.next_unit());
+    const uint32_t got = second.choose(logits);
+    if (want < logits.size()) {
+      EXPECT_EQ(got, want) << "step " << k;
+    }
+    EXPECT_EQ(third.choose(logits), 1u) << "step " << k;
+  }
+}
+
+// Logits 0.1 apart are far enough for both rules to act like arg-max.
 TEST(Sampling, TinyTemperatureActsLikeArgmax) {
   for (auto rule : kRules) {
     SplitMix r(5);
